When a host name resolves to several addresses and a connect fails, `error()` gives only the reason of the last address tried. If the first address times out and the second refuses, the user reads about the refusal and never learns of the time-out, which may be the real fault. We want the text to say which addresses failed for which reason whenever the reasons differ, in the order they came up. When there is one address, or all of them fail for the same reason, the text should stay as it is today.

`connect` walks over the resolved endpoints and tries each in turn. A failure is kept in one variable, `ec`, which the next address overwrites. The message after the loop is built from `ec` alone, so it describes the last address and no other. The comment beside the assignment says as much: `ec` keeps the last address's failure.

That loses information exactly when it is most useful. A name such as `localhost` often stands for both an IPv6 and an IPv4 address, and the two can fail differently. The reader of `error()` sees a text that names the host and the port, so it looks like a verdict on the host, although it is a verdict on one address that the text does not identify.

Take `localhost` with port 2323, where `::1` is silent until the wait is over and `127.0.0.1` refuses. Today `ec` is first `timed_out` and then `connection_refused`, and on Linux the text is "cannot connect to localhost:2323: Connection refused". With the change it is "cannot connect to localhost:2323: Connection timed out (::1); Connection refused (127.0.0.1)". The second text points at the silent address, which also explains why the call took so long.

There are two places in the loop where an address can fail. One is the connect itself, and the other is `open`, which for example fails for an IPv6 endpoint on a machine without IPv6 support. The `open` failure currently goes through a bare `continue`, and its reason survives only if no later address replaces it. Both places have to record the failure, otherwise the text would still leave out an address that was tried.

I collect the failures in a small local class, `ConnectFailures`, in an unnamed namespace. It needs nothing from the class declaration, because the result is still one string assigned to `error_`. The simpler way would be to append to a string inside the loop. That string could not tell afterwards whether all reasons were equal, and I need to know that in order to keep the ordinary message short.

The failures are grouped by reason instead of being listed one per address. A host with several addresses that all refuse would otherwise repeat the same words for each of them. With groups, a mixed case reads as "Connection refused (address, address); Connection timed out (address)". A group takes its position from the first address that failed that way, so the order of the text still follows the order of the attempts. A linear search over the groups is enough for the handful of addresses a name has.

When there is only one group, `text()` returns the bare reason without any address. This covers the single address and also the common closed port, where `::1` and `127.0.0.1` both refuse. In both cases the message is character for character what it is now, which matters because a test or tool may compare it or print it. `bbslink` calls `connect` and acts on the boolean result, and that result does not change either. With no failure recorded at all, the text is "no address", as before.

The address goes in parentheses after the reason and not before it with a colon. An IPv6 address is full of colons, so "::1: Connection refused" would be hard to read, particularly behind the host and port, which already use colons. The port is left out of each entry because it is the same for all endpoints and stands at the front of the message.

The time-out case needs care. After the wait, the operation is cancelled and `result` holds `operation_aborted`, which would tell the reader nothing. The existing line already replaces it with `timed_out`, and I record the failure after that line, so the group carries the meaningful code. If the system itself reports a connection time-out before the wait is over, it should compare equal to that code and join the same group, which is fine since the wording is identical. The comment about `ec` keeping the last failure becomes false, so that sentence goes.

A test should pin down the unchanged cases first: a numeric address with a closed port must give the plain reason with no parentheses. The mixed case is harder to set up, because it depends on what a name resolves to on the machine. One possible setup, where `localhost` gives both address families, is a listener on one of them whose backlog is full, so that this address stays silent while the other refuses. The test should then look for both addresses and both reasons in the text, and it should take the reason wording from the error codes, since that wording differs between platforms.

@@ -3,7 +3,50 @@
 
 #include "boost_asio.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace harness {
+
+namespace {
+
+// Collects how the addresses of one connect call failed, for the text in error().
+class ConnectFailures {
+  public:
+    void add(const asio::ip::address& address, const net::error_code& reason) {
+        auto same = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const Group& group) { return group.reason == reason; });
+        if (same == groups_.end())
+            groups_.push_back({reason, address.to_string()});
+        else
+            same->addresses += ", " + address.to_string();
+    }
+
+    // A reason shared by all addresses stands alone; differing ones each name their addresses,
+    // as in "Connection timed out (::1); Connection refused (127.0.0.1)".
+    std::string text() const {
+        if (groups_.empty()) return "no address";
+        if (groups_.size() == 1) return groups_.front().reason.message();
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            // The address follows in parentheses, since IPv6 ones are full of colons.
+            text += group.reason.message() + " (" + group.addresses + ")";
+        }
+        return text;
+    }
+
+  private:
+    // The addresses that failed for one reason, in the order they were tried.
+    struct Group {
+        net::error_code reason;
+        std::string addresses;
+    };
+    std::vector<Group> groups_;
+};
+
+} // namespace
 
 struct BlockingClient::Socket {
     // Declared before the socket, which is built on it and must be destroyed first.
@@ -49,12 +92,17 @@
         error_ = "cannot resolve " + host + ": " + ec.message();
         return false;
     }
+    ConnectFailures failures;
     // Each address gets the full wait, so two silent addresses at 10 seconds each take 20.
     for (const auto& entry : endpoints) {
         asio::ip::tcp::endpoint endpoint = entry.endpoint();
         // Opened by hand, since the receive buffer has to be set before the connection is made.
         socket_->socket.open(endpoint.protocol(), ec);
-        if (ec) continue;
+        if (ec) {
+            // Such as an IPv6 address on a machine without IPv6.
+            failures.add(endpoint.address(), ec);
+            continue;
+        }
         if (receive_buffer > 0)
             socket_->socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), ec);
         net::error_code result = asio::error::would_block;
@@ -62,13 +110,13 @@
         bool in_time = socket_->run_for(wait);
         if (in_time && !result) return true;
         // A cancelled connect leaves operation_aborted in result, so the time-out is named here
-        // instead. ec keeps the last address's failure for the message below.
+        // instead.
         ec = in_time ? result : asio::error::timed_out;
+        failures.add(endpoint.address(), ec);
         // The next address needs a fresh socket: opening one that is already open fails.
         close();
     }
-    error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-             (ec ? ec.message() : "no address");
+    error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " + failures.text();
     closed_ = true;
     return false;
 }
